The out-of-memory tests of the subscription table can miss a failed AddAdvise that changes its output handles, and the one-at-a-time growth test also ignores the handle counter and passes even if no allocation ever failed. Make them catch these, since callers rely on all-or-nothing subscribing.

AddAdvise promises that a false return leaves the table, the counter and handles[] as they were, and both retry loops exist to prove that for each failing allocation. They prove less than that. The four-item loop presets all four handles to -7 but compares only handles[0] after a failure. The growth loop presets handle to -7 and never reads it again, does not look at counter_, and does not record whether any attempt failed.

Suppose a failed four-item call leaves handles at {-7, -7, 9, -7}. Today handles[0] is still -7, so the attempt passes; with every entry compared, the 9 stops the test. In the growth loop, suppose a failed call advances the counter by one. Describe and ItemCapacity do not show the counter, so the loop goes on and the later success silently returns a handle one too high. Comparing counter_ with its value before the loop catches this at the first bad attempt. If failure injection did nothing, the first pass would succeed, done would be true and the test would pass without having tried a failure; a failure count that must be above zero rules that out.

I keep these checks inside the existing loops instead of writing a separate test, because the growth case needs the full table of 4020 items that is already built there. I only require more than zero failures, since the exact number of allocations is an internal detail that may change. I also leave live blocks out of the growth loop: its own comment says the maps keep their node blocks pooled, so an equal count is not guaranteed after a failure.

When the growth call finally succeeds, both its handle and the counter should be one past the saved counter. That holds because failed attempts use up no handle and the next number is not live, as this test probably takes its handles in order from the fixture's counter. The comment in the four-item loop speaks of the first output handle, so it has to change to cover all of them. These checks follow the documented contract of AddAdvise, so I expect no change to the table itself.

@@ -607,12 +607,14 @@
         if (!done) {
             ++failures;
             // After every failure the whole observable state, capacity, counter, live blocks and
-            // the first output handle must match the state before the call.
+            // all four output handles must match the state before the call.
             ASSERT_EQ(Describe(table_), before) << "failing allocation " << n;
             ASSERT_EQ(table_.ItemCapacity(), 201);
             ASSERT_EQ(counter_, counterBefore);
             ASSERT_EQ(testing::LiveBlocks(), live);
-            ASSERT_EQ(handles[0], -7);
+            for (int32_t handle : handles) {
+                ASSERT_EQ(handle, -7);
+            }
         } else {
             // On success the four handles are consecutive from the counter, so the first is
             // counterBefore + 1 and the last counterBefore + 4.
@@ -658,6 +660,8 @@
     // A growth that runs out of memory at any step leaves everything as it
     // was (the maps keep their node blocks pooled).
     bool done = false;
+    int failures = 0;
+    const int32_t counterBefore = counter_;
     // Each of the first allocations is made to fail in turn until one attempt runs out of
     // allocations to fail and succeeds.
     for (int64_t n = 1; n < 20 && !done; ++n) {
@@ -667,11 +671,21 @@
         done = table_.AddAdvise(1, 1, p, f, nullptr, nullptr, &handle, 3000, &counter_);
         testing::FailNthAllocation(0);
         if (!done) {
+            ++failures;
             ASSERT_EQ(Describe(table_), full);
             ASSERT_EQ(table_.ItemCapacity(), 4020);
+            // Describe shows neither the counter nor the output handle.
+            ASSERT_EQ(counter_, counterBefore);
+            ASSERT_EQ(handle, -7);
+        } else {
+            // The failed attempts used up no handle.
+            EXPECT_EQ(handle, counterBefore + 1);
+            EXPECT_EQ(counter_, counterBefore + 1);
         }
     }
     ASSERT_TRUE(done);
+    // A loop that succeeds at once would have tested no failure.
+    EXPECT_GT(failures, 0);
     // The one new item on a full table grows it to 4020 + 1 + 200 = 4221.
     EXPECT_EQ(table_.ItemCapacity(), 4221);
 
